The UID tests judge a UID mostly by its text. A counter that repeats within one second goes unnoticed across threads, because the random number still makes the whole UID different. A time of fourteen arbitrary digits passes as well. The tests should catch a repeated counter, more than 65536 UIDs in one second, a time that is not the local time of the call, a random number that never changes, and factories with different roots that do not share the counter. They should also confirm that UIDs carry a root that was set later or copied.

The threaded test collects the UIDs of four threads and makes three checks on each: at most 64 characters, a match with `kLayout`, and a successful insertion into the set `all`. These checks look at the UID as one piece of text. They say that the result is usable, but they say little about whether the parts inside it do their work.

The weakest point is the counter. The factory promises that the counter keeps UIDs of one second apart, and the random number is an additional protection. When the test compares only whole UIDs, the random number hides a failure of the counter. If the increment lost its lock, two threads could take the same counter value, and the set would still accept both texts because their random numbers almost certainly differ.

Take the two UIDs `1.2.840.987654.17.20240101120000.5` and `1.2.840.987654.23.20240101120000.5`. Today both match `kLayout`, both are short enough, and both go into `all`, so the test passes. With a set of counters kept for each time, the first UID stores 5 under `20240101120000`. The second UID then tries to store 5 there again, and the assertion fails with that UID in its message.

So I keep the existing checks and add a map from the time text to the set of counters seen with it. The key has to be the time and not the thread, because the counter is shared and two threads can make UIDs in the same second. I do not compare counters across different seconds, since the same counter value is legitimate there.

The same map gives the limit per second at no further cost. The factory makes at most 65536 UIDs per second and lets the caller wait after that. The test makes 4 times 25000, which is 100000 UIDs, so a fast machine can reach the limit. After the loop I expect each set to hold at most 65536 counters. On a slow machine this check is satisfied easily, which is acceptable because it can never fail wrongly for that reason.

The threaded test now needs `Split`, so the helper has to stand before it, next to `kLayout`. I also change its second parameter. It takes the length of the root today, and the caller passes a bare 14 that has to agree with the default root. Passing the root itself removes that number and lets `Split` check that the UID really starts with the root and a dot. With the root `1.2`, the text `1.2.7.88.5` gives random `7`, time `88` and counter 5, as a length of 3 does now.

An empty UID deserves a thought here, because `GetUID` returns one when the root is empty or the result is too long. In that case the comparison in `Split` fails first, and `substr` then throws `std::out_of_range` because its start lies past the end. The test framework normally reports an exception as a failure of the running test, so I need no special branch for this.

The time part is the second gap. `kLayout` asks for a digit from 1 to 9 followed by thirteen more digits, so `99999999999999` is accepted although it is no date at all. A factory that wrote UTC instead of local time would also pass. I want the test to compare the part with the clock, in the order of year, month, day, hour, minute and second.

A comparison with a single clock reading would be unreliable, because the second can change during the call. I therefore read the clock before and after, format each second in between, and expect the time part to be one of these texts. If the call runs from 12:00:00 to 12:00:01, both texts are allowed. This also covers a call that has to wait because an earlier test used up the current second.

The two readings deliberately come from different functions. `std::time` may lag slightly behind the precise clock on some systems, which is harmless for a lower bound but could make an upper bound too early. The upper bound therefore comes from `std::chrono::system_clock`. I compare against a set of texts and not with `<=` on strings, because local time can jump back when daylight saving ends, and the text order would then be wrong. `std::localtime` uses shared storage, but no second thread runs in this test.

The counter is also meant to be common to all factories, yet the present test of consecutive counters uses only one factory. If each factory had its own counter, that test would still pass. I want the same check with two factories whose roots differ. Because two calls can fall on either side of a change of second, this needs the same loop of up to five attempts that the present test has, so I move the loop into a helper that takes both factories. The existing test passes one factory twice and keeps its exact expectation of `first.counter + 1`, as well as the failure message when no pair falls within one second.

The random part needs only a modest check. I make 100 UIDs with one factory and expect more than one distinct random number among them. Expecting 100 distinct numbers would be stricter, but a 32-bit random number can legitimately repeat, so such a test could fail without a defect. A random part that is stuck at one value gives a set of size 1 and fails.

Two existing tests stop just before the UID itself. The test of the empty root shows that the result is null, but not that a root set afterwards works. The default root test compares `GetRoot()` of the copy with `1.2.3`, but it makes no UID from that copy. In both places I make one UID, let `Split` confirm the root, and expect 14 characters of time. The roots are short, so the length limit plays no part.

The main risk is a step of the system clock during the run, which could affect the tests that look at seconds. The present test of consecutive counters already depends on the clock in that way, so I accept it. I rely on the factory taking the time and the counter under one lock; this is probably so, because `GetUID` is declared thread-safe, and the new check on counters is exactly what would show the opposite. Only the tests change, and the opening comment should say that they now cover the meaning of the parts as well.

@@ -1,12 +1,16 @@
 /*
  * Compares the random generator with the Mersenne Twister of the standard library, then checks the
  * UIDs that the factory builds from a root, a random number, a time and a counter. The UID tests
- * cover uniqueness across threads, the length limit and the shape of the text. The default root is
+ * cover uniqueness across threads, the length limit, the shape of the text and the meaning of its
+ * parts: the time is that of the call, and all factories share the counter. The default root is
  * shared by the process and is read when a factory is constructed, so the test that changes it
  * puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -67,6 +71,41 @@
 // The root, a random number, fourteen digits of time and a counter. UID components may not start
 // with a zero, hence the [1-9] at the start of each one.
 const std::regex kLayout(R"(1\.2\.840\.987654\.[1-9][0-9]*\.[1-9][0-9]{13}\.[1-9][0-9]*)");
+
+// "root.random.datetime.counter" split into its last three parts.
+struct Parts {
+    std::string random, when;
+    unsigned long counter;
+};
+// Also checks that the UID starts with the root and its dot. With the root "1.2", "1.2.7.88.5"
+// gives random "7", time "88" and counter 5.
+Parts Split(const std::string& uid, const std::string& root) {
+    EXPECT_EQ(uid.compare(0, root.size() + 1, root + "."), 0) << uid;
+    std::string rest = uid.substr(root.size() + 1);
+    size_t a = rest.find('.'), b = rest.find('.', a + 1);
+    return {rest.substr(0, a), rest.substr(a + 1, b - a - 1), std::stoul(rest.substr(b + 1))};
+}
+
+// Local date and time in fourteen digits, year first, as in a UID.
+std::string LocalTimeText(std::time_t seconds) {
+    char text[15];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", std::localtime(&seconds));
+    return text;
+}
+
+// Makes a UID with each factory and expects the second counter to follow the first. The two calls
+// may fall on either side of a change of second, so it tries up to five times for equal times.
+void ExpectConsecutiveCounters(MUIDFactory& earlier, MUIDFactory& later) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        Parts first = Split(earlier.GetUID().data(), earlier.GetRoot().std());
+        Parts second = Split(later.GetUID().data(), later.GetRoot().std());
+        if (first.when != second.when)
+            continue; // the second changed between the two calls
+        EXPECT_EQ(second.counter, first.counter + 1);
+        return;
+    }
+    FAIL() << "no two UIDs within one second";
+}
 
 TEST(MUIDFactory, UIDsFromFourThreadsAreUniqueShortAndWellFormed) {
     const int kThreads = 4, kEach = 25000;
@@ -84,6 +123,9 @@
     for (std::thread& thread : threads)
         thread.join();
     std::set<std::string> all;
+    // The counters seen with each time. A repeated one would not show in the whole UID, as the
+    // random numbers differ.
+    std::map<std::string, std::set<unsigned long>> counters;
     for (const auto& list : made)
         for (const std::string& uid : list) {
             ASSERT_LE(uid.size(), 64u);
@@ -91,43 +133,29 @@
             // insert reports false when the text is already in the set, which names the first
             // repeated UID at once.
             ASSERT_TRUE(all.insert(uid).second) << "repeated " << uid;
+            Parts parts = Split(uid, "1.2.840.987654");
+            ASSERT_TRUE(counters[parts.when].insert(parts.counter).second)
+                << "repeated counter in " << uid;
         }
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
-}
-
-// "root.random.datetime.counter" split into its last three parts.
-struct Parts {
-    std::string random, when;
-    unsigned long counter;
-};
-// rootLength does not include the dot after the root. With a length of 3, "1.2.7.88.5" gives
-// random "7", time "88" and counter 5.
-Parts Split(const std::string& uid, size_t rootLength) {
-    std::string rest = uid.substr(rootLength + 1);
-    size_t a = rest.find('.'), b = rest.find('.', a + 1);
-    return {rest.substr(0, a), rest.substr(a + 1, b - a - 1), std::stoul(rest.substr(b + 1))};
+    // The factory waits for the next second after 65536 UIDs.
+    for (const auto& entry : counters)
+        EXPECT_LE(entry.second.size(), 65536u) << "time " << entry.first;
 }
 
 TEST(MUIDFactory, UIDsOfOneSecondShareTheTimeAndCountOn) {
     MUIDFactory factory;
     EXPECT_EQ(factory.GetRoot(), "1.2.840.987654");
-    // Two calls may fall on either side of a change of second, so the test tries up to five times
-    // for a pair with equal times.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        Parts first = Split(factory.GetUID().data(), 14);
-        Parts second = Split(factory.GetUID().data(), 14);
-        if (first.when != second.when)
-            continue; // the second changed between the two calls
-        EXPECT_EQ(second.counter, first.counter + 1);
-        return;
-    }
-    FAIL() << "no two UIDs within one second";
+    ExpectConsecutiveCounters(factory, factory);
 }
 
 TEST(MUIDFactory, EmptyRootAndOverlongUIDsGiveEmptyResults) {
     MUIDFactory factory;
     factory.SetRoot("");
     EXPECT_TRUE(factory.GetUID().isNull());
+    // A root set afterwards takes effect with the next UID.
+    factory.SetRoot("1.2.3");
+    EXPECT_EQ(Split(factory.GetUID().data(), "1.2.3").when.size(), 14u);
 
     // 50 + ".1" + "." + 14 + "." + counter is always more than 64 characters.
     MUIDFactory longRoot(RWCString(std::string(48, '1') + ".2"));
@@ -139,6 +167,33 @@
     // Index 0 means that the UID starts with the root and its dot.
     EXPECT_EQ(uid.index("1.2.3.4.5.6.7.8.9.10.11.12.131."), 0u);
     EXPECT_LE(uid.length(), 64u);
+}
+
+TEST(MUIDFactory, FactoriesWithDifferentRootsShareTheCounter) {
+    MUIDFactory other(RWCString("1.2.3"));
+    ExpectConsecutiveCounters(MUIDFactory::GetInstance(), other);
+}
+
+TEST(MUIDFactory, TimePartIsTheLocalTimeOfTheCall) {
+    MUIDFactory factory;
+    // std::time may lag a little behind the precise clock, so it serves only as the lower bound.
+    std::time_t before = std::time(nullptr);
+    Parts parts = Split(factory.GetUID().data(), factory.GetRoot().std());
+    std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // A set and not a comparison of texts, as local time can jump back.
+    std::set<std::string> possible;
+    for (std::time_t t = before; t <= after; ++t)
+        possible.insert(LocalTimeText(t));
+    EXPECT_EQ(possible.count(parts.when), 1u) << parts.when;
+}
+
+TEST(MUIDFactory, RandomPartVariesBetweenUIDs) {
+    MUIDFactory factory;
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i)
+        seen.insert(Split(factory.GetUID().data(), factory.GetRoot().std()).random);
+    // Single repeats are legitimate; one value throughout is not.
+    EXPECT_GT(seen.size(), 1u);
 }
 
 TEST(MUIDFactory, DefaultRootChangesOnlyLaterFactories) {
@@ -152,6 +207,8 @@
     // A copy takes the root of its source, even though the default is different by now.
     MUIDFactory copy(after);
     EXPECT_EQ(copy.GetRoot(), "1.2.3");
+    // Its UIDs start with that root too, which Split checks.
+    EXPECT_EQ(Split(copy.GetUID().data(), "1.2.3").when.size(), 14u);
 }
 
 } // namespace
